The password link tests always build their page with the checking script named by a full file address, although a page can also name it relative to its own folder. They also do not check how the checking script is found on a page, or when it is taken out again. Please cover a relative script source through to the recovered key record, the resolution of script sources, recognition of a protected link's handler, the place proposed for an unregistered side file, and the script's removal once no protected link remains. A mistake there could break protected links or leave a useless script behind. Existing checks must stay.

The fixture sets `script` to one value, `file://` followed by the temporary folder's `tmp/CheckPassword80.js`. It registers the side file under that string and writes the same string into the page's SCRIPT element. The two sides therefore match before any resolution takes place, and the lookup would succeed even if the library ignored the page's folder entirely.

That matters because a page can name its script relative to itself. `ScriptAddress` is declared to return a full address unchanged and to resolve anything else against the page's folder. `GetProtectedPathAndPassword` takes the page's path, and probably uses it for exactly this resolution. With the fixture as it stands, that argument has no influence that a test would notice.

The rest of the script's life on the page needs the same attention. `FindCheckScript` picks the first SCRIPT whose SRC contains the script's name. `DeletePasswordJs` removes such scripts, but only once no A element carries a protected link's handler. Both contracts are stated precisely in the class's header, so I can write expectations from them without guessing at the implementation.

I start with the fixture, because the relative case needs the whole arrangement: an enciphered target, a side record, a page and a link. I move that work into `openPage`, which takes the script's source as the page writes it. `SetUp` calls it with the same `file://` source as before, so the existing tests keep their page. A separate fixture for relative sources would repeat the enciphering and the registration, and the two copies could drift apart.

Inside `openPage`, `script` becomes the result of `ScriptAddress(src, page)`, while the markup gets `src` itself. For the full address both are the same text. For `../tmp/CheckPassword80.js` they differ: the page holds the relative text and the side file is registered under the resolved address. The comment about the matching addresses has to change too, since the match now depends on resolution and no longer on equal strings.

A test that calls `openPage` a second time replaces `doc`, `link` and `keyRecord` together. The old `link` would dangle after `doc` is reassigned, but the same function sets it again from the new document. The second call also enciphers with a fresh salt, so the new key record differs from the one made in `SetUp`. If both records end up in one side file, only the newer one can open the current handler, and comparing the returned key with `keyRecord` therefore shows that the right pair was found.

The relative test needs a negative half as well. With the page at `site/page.html`, the source `../tmp/CheckPassword80.js` leads to the `tmp` folder beside `site`, where the fixture registered its side file. If the same link is looked up for a page at `site/deep/page.html`, the source leads to `site/tmp/CheckPassword80.js`, for which nothing is registered. The first call must return 0 and the second must not, which ties the result to the page's folder.

For `ScriptAddress` alone I check a full address, an empty source and three relative ones. The header does not say whether a resolved address is a plain path or a file URL, so I compare only its end. For the page at `site/page.html`, the source `js/CheckPassword80.js` must end in `/site/js/CheckPassword80.js`. That is strict enough to catch a wrong folder and does not fix a detail the class leaves open.

`FindCheckScript` gets a page with three scripts: `menu.js`, then `js/CheckPassword80.js`, then `CheckPassword80.js`. The answer must be the second element, which proves both that an unrelated script is skipped and that the first match wins. A further page mentions the name only in an inline script's text. It has no SRC to match, so the result must be null.

For removal I want to pin down the condition and not just the final state. I give the fixture's second A element the same handler, so two links are protected. `DeletePasswordJs` must return false then, and again after the first link loses its handler. When the second link's handler becomes a call to `go`, the script may leave and the call returns true. A further call finds nothing to remove and returns false.

A return value alone would not show what is left on the page, so I add a small helper, `scriptsNaming`, which walks the tree and counts SCRIPT elements whose SRC contains a given name. It goes by the tag name and the attribute, using `nextInTree` as the DOM helpers do. It also serves a page with two copies of the checking script, one in the head and one in the body, where both must go while `menu.js` stays.

The revision test is a good place for one more removal check. After `ReviseLink` the handler no longer begins with a semicolon, as the existing expectation states. A removal that recognised only the form with the semicolon would take the script away from under a working link. Asking `DeletePasswordJs` at that point, and requiring false, covers this. In the handler test I check `IsPasswordHandler` on both forms from `MakeHandler`, on a call to `go` and on an empty text. I leave malformed calls to `_ZynPwdWnd` out, because the header does not settle how strictly it reads them.

The missing-side-file test removes the script's entry with `RemoveRecycled` and then expects the lookup to fail. I also ask `SideFileFor` there. Its `known` output is true from the earlier call and must turn false, and the proposed path must end in `/__ZYN_Recycled/CheckPassword80.pwd`. This separates an unregistered side file from the one used before, although the proposed name is derived from the same script.

All of this is confined to the tests, and the existing expectations keep their values. What still has to be checked by a build is that each new expectation holds with the library as it is, since I derive them from the header's contracts. The one I would look at first is a `file://` source coming back from `ScriptAddress` unchanged, because the fixture now passes its own address through that function as well.

@@ -1,6 +1,7 @@
 // Password-protected links, the script library's side: enciphered targets and key records,
 // the handler's form, side files of key records (never a password), and a protected link
-// found and re-enciphered for a new place.
+// found and re-enciphered for a new place. Also the page's checking script: found by its
+// source, resolved against the page's folder, and taken out after the last protected link.
 #include "platform/scriptdata/ZynBPassword.h"
 
 #include "platform/common/CryptoLoader.h"
@@ -50,6 +51,20 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// Counts the SCRIPT elements below root whose SRC contains name. An inline script has no SRC and
+// is never counted.
+int scriptsNaming(const Node* root, const char16_t* name) {
+    int count = 0;
+    for (const Node* n = root->getFirstChild(); n; n = n->nextInTree(root)) {
+        if (!n->isElement()) continue;
+        const Element* element = static_cast<const Element*>(n);
+        if (element->getTagName() == u"SCRIPT" &&
+            element->getAttribute(u"SRC").find(name) != std::u16string::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(PasswordCipher, FreshTextsThatOnlyThePasswordOpens) {
@@ -199,6 +214,12 @@
     // forms.
     EXPECT_EQ(CZynBPassword::MakeHandler(u"xyz", true), u";return _ZynPwdWnd(this,'xyz');");
     EXPECT_EQ(CZynBPassword::MakeHandler(u"xyz", false), u"return _ZynPwdWnd(this,'xyz');");
+    // Both forms count as a protected link's handler. A call of another function does not, and
+    // neither does an empty handler.
+    EXPECT_TRUE(CZynBPassword::IsPasswordHandler(CZynBPassword::MakeHandler(u"xyz", true)));
+    EXPECT_TRUE(CZynBPassword::IsPasswordHandler(CZynBPassword::MakeHandler(u"xyz", false)));
+    EXPECT_FALSE(CZynBPassword::IsPasswordHandler(u"return go(this,'xyz');"));
+    EXPECT_FALSE(CZynBPassword::IsPasswordHandler(u""));
     EXPECT_EQ(CZynBPassword::CompareStringW(u"abc", u"abc"), 0);
     EXPECT_NE(CZynBPassword::CompareStringW(u"abc", u"abd"), 0);
     // A text that is only the beginning of the other counts as different.
@@ -248,14 +269,20 @@
         // before anything is enciphered or registered.
         PasswordCipher::SetUp();
         page = dir / "site/page.html";
-        script = CString(u"file://") + dir / "tmp/CheckPassword80.js";
+        openPage(CString(u"file://") + dir / "tmp/CheckPassword80.js");
+    }
+    // Builds the page with src as the checking script's source, a full address or one relative to
+    // the page. A test may call it again for another source; doc, link and keyRecord are then
+    // all replaced.
+    void openPage(const CString& src) {
+        script = CZynBPassword::ScriptAddress(src, page);
         // This call fills keyRecord, which the side file takes in the next step; the other way
         // round an empty key would be stored.
         const CString enciphered = CZynBPassword::EncryptURL(dir / "site/secret/a.html", u"open sesame", &keyRecord);
         ASSERT_TRUE(CZynBPassword::AppendSideRecord(script, dir / "site/secret/a.html", keyRecord));
-        // The page names the script by the same address the side file was registered under, and
-        // the lookup depends on that match.
-        doc = parseDoc("<html><head><script src='" + script.toUtf8() +
+        // The page names the script by src as given, while the side file is registered under the
+        // address that src resolves to. The lookup has to resolve it the same way.
+        doc = parseDoc("<html><head><script src='" + src.toUtf8() +
                        "' charset='Shift_JIS'></script></head><body><a id=l href='#'>x</a><a id=m>y</a></body></html>");
         link = nth(doc.get(), EID_A, 0);
         link->setAttribute(u"ONCLICK", CZynBPassword::MakeHandler(enciphered, true).str());
@@ -285,6 +312,9 @@
     ASSERT_TRUE(CZynBPassword::GetTargetAndPasswordFromHtml(handler, first, enciphered));
     // SetUp made the handler with a semicolon in front; the revised one is written without it.
     EXPECT_NE(handler[0], u';');
+    // Without the semicolon it is still a protected link, so the page keeps its checking script.
+    EXPECT_FALSE(CZynBPassword::DeletePasswordJs(doc.get()));
+    EXPECT_EQ(scriptsNaming(doc.get(), CZynBPassword::kCheckScript), 1);
     // The reader's password stays valid, because the key record with its salt was used again.
     EXPECT_TRUE(CZynBPassword::DecryptURL(enciphered, u"open sesame", target));
     EXPECT_EQ(target, u"../site/secret/a.html");
@@ -329,8 +359,83 @@
     // Next the script's entry is removed from the recycle database, so the lookup no longer leads
     // to a side file.
     ASSERT_TRUE(CZynRecycledDB::RemoveRecycled(script));
+    // So far known holds the answer from before the removal. Now only the place for a new side
+    // file is proposed: in the recycle folder, named after the script.
+    EXPECT_TRUE(known);
+    const CString proposed = CZynBPassword::SideFileFor(script, known);
+    EXPECT_FALSE(known);
+    const CString tail = u"/__ZYN_Recycled/CheckPassword80.pwd";
+    EXPECT_EQ(proposed.Right(tail.GetLength()), tail);
     EXPECT_NE(CZynBPassword::GetProtectedPathAndPassword(page, link, path, key), 0);
     EXPECT_TRUE(path.IsEmpty() && key.IsEmpty());
 }
 
+TEST_F(ProtectedPage, RelativeScriptSourceIsResolvedAgainstThePage) {
+    openPage(u"../tmp/CheckPassword80.js");
+    CString path, key;
+    // The key record is fresh from this openPage, so the pair stored in SetUp cannot be the one
+    // that is found.
+    ASSERT_EQ(CZynBPassword::GetProtectedPathAndPassword(page, link, path, key), 0);
+    EXPECT_EQ(path, dir / "site/secret/a.html");
+    EXPECT_EQ(key, keyRecord);
+    // For a page one folder deeper the same source leads to site/tmp, where no script has a side
+    // file.
+    EXPECT_NE(CZynBPassword::GetProtectedPathAndPassword(dir / "site/deep/page.html", link, path, key), 0);
+    EXPECT_TRUE(path.IsEmpty() && key.IsEmpty());
+}
+
+TEST_F(ProtectedPage, ScriptAddressFollowsThePagesFolder) {
+    // A full address is returned as it is, and an empty source has no address.
+    const CString full = CString(u"file://") + dir / "tmp/CheckPassword80.js";
+    EXPECT_EQ(CZynBPassword::ScriptAddress(full, page), full);
+    EXPECT_TRUE(CZynBPassword::ScriptAddress(u"", page).IsEmpty());
+    // Only the end is compared, because a resolved address may be a path or a file URL.
+    const struct {
+        const char16_t* src;
+        const char16_t* tail;
+    } cases[] = {
+        {u"CheckPassword80.js", u"/site/CheckPassword80.js"},
+        {u"js/CheckPassword80.js", u"/site/js/CheckPassword80.js"},
+        {u"../tmp/CheckPassword80.js", u"/tmp/CheckPassword80.js"},
+    };
+    for (const auto& c : cases) {
+        const CString address = CZynBPassword::ScriptAddress(c.src, page);
+        EXPECT_EQ(address.Right(CString(c.tail).GetLength()), c.tail) << address.toUtf8();
+    }
+}
+
+TEST_F(ProtectedPage, CheckScriptStaysUntilNoLinkIsProtected) {
+    // Both links of the page are protected now.
+    Element* second = nth(doc.get(), EID_A, 1);
+    second->setAttribute(u"ONCLICK", link->getAttribute(u"ONCLICK"));
+    EXPECT_FALSE(CZynBPassword::DeletePasswordJs(doc.get()));
+    link->removeAttribute(u"ONCLICK");
+    // One protected link is enough to keep the script.
+    EXPECT_FALSE(CZynBPassword::DeletePasswordJs(doc.get()));
+    EXPECT_EQ(scriptsNaming(doc.get(), CZynBPassword::kCheckScript), 1);
+    // A click handler of another kind does not need the script.
+    second->setAttribute(u"ONCLICK", u"return go(this,'abc');");
+    EXPECT_TRUE(CZynBPassword::DeletePasswordJs(doc.get()));
+    EXPECT_EQ(scriptsNaming(doc.get(), CZynBPassword::kCheckScript), 0);
+    // True means that a script was removed, so a further call answers false.
+    EXPECT_FALSE(CZynBPassword::DeletePasswordJs(doc.get()));
+}
+
+TEST(PasswordScript, FirstMatchFoundAndEveryCopyRemoved) {
+    DocPtr doc = parseDoc("<html><head><script src='menu.js'></script><script src='js/CheckPassword80.js'></script>"
+                          "</head><body><a href='a.html'>x</a><script src='CheckPassword80.js'></script></body></html>");
+    Element* found = CZynBPassword::FindCheckScript(doc.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(CString(found->getAttribute(u"SRC")), u"js/CheckPassword80.js");
+    // Both copies go, and the unrelated script stays.
+    EXPECT_TRUE(CZynBPassword::DeletePasswordJs(doc.get()));
+    EXPECT_EQ(CZynBPassword::FindCheckScript(doc.get()), nullptr);
+    EXPECT_EQ(scriptsNaming(doc.get(), CZynBPassword::kCheckScript), 0);
+    EXPECT_EQ(scriptsNaming(doc.get(), u"menu.js"), 1);
+    // The name in the text of an inline script is no source.
+    DocPtr inlined = parseDoc("<html><head><script>var a = 'CheckPassword80.js';</script></head><body>x</body></html>");
+    EXPECT_EQ(CZynBPassword::FindCheckScript(inlined.get()), nullptr);
+    EXPECT_FALSE(CZynBPassword::DeletePasswordJs(inlined.get()));
+}
+
 }  // namespace
